On a node without Redis, the in-process store's tables lose room to entries that do no work. A request refused by the rate windows still leaves unused windows behind, and a use that is given back leaves its window in place at zero. These keep out newcomers until they expire. A restored pairing code is silently dropped when its table is full, even if expired codes fill it. Unused windows should take up no room, and a restored code should get room held by expired codes. After a full give-back, the next use begins a fresh window.

The rate windows live in `windows_`, which is capped by `maxTrackedAddresses`. Today `take` mixes two jobs in one loop: it judges each bucket, and it also creates the window for a bucket that has none. The use itself is counted only at the end, once no bucket has asked for a wait. A refusal therefore keeps the counts right, as the comment above the function promises, but the windows created on the way to that refusal stay in the table with `used` at 0.

That matters because the cap counts entries, not uses. An empty window limits nobody, yet it occupies a slot until its length has passed, and a newcomer that finds the table full is told to wait for the whole window. An IPv6 client is counted at its /64, /56 and /48 together, so a single request can bring three names the table has never seen, and a refusal can strand more than one slot.

Take a cap of 4 with two live windows already stored, and a request with three new names and a window of 60 s. The present loop inserts the first two names, finds the table full at the third, calls `prune()`, which finds nothing expired, and answers 60 s. The table now holds four windows, two of them empty. A following request with a single new name is also told to wait 60 s, although only two windows have ever counted anything.

With judging and storing separated, the same first request still gets 60 s, because three new windows do not fit beside two live ones. The table stays at two entries, however, so the following request with one new name is counted and answered with zero. The only difference a caller sees is that the second client is served, which is the result I want.

So I make `take` decide everything before it writes anything. First it checks whether the missing names fit, calling `prune()` once if they do not. Then it judges every bucket, and a bucket without a live window is judged as if one began at `now` with no uses. Only when the wait is still zero does it store or renew windows and count. Judging against that temporary window keeps the odd case of `allowed` at 0 as it is: 0 uses against 0 allowed is still full, and the wait is still the window's length.

The alternative is to keep the loop and erase the fresh windows on each refusal path. That needs a record of which windows this call created, on two separate exits, and it still leaves an expired window reset to zero uses when another bucket refuses. Teaching `prune()` to drop empty windows is no better, because `take` calls it while it holds pointers to windows it has just created with no uses. Deciding first and writing last avoids both problems, and the `counted` vector of pointers is no longer needed.

The room check has two details that are easy to get wrong. `prune()` may drop the expired window of one of the very buckets in the request, which turns a known name into a missing one. If I counted the missing names once and reused the number after pruning, the table could end up above its cap, so the check looks the names up again each time it runs. It also collects the names in a set, so a name given twice needs one slot, as it does now. When no name is missing there is nothing to fit, and the check passes even if the table is full.

`giveBack` produces the same waste by another route. It lowers `used` and stops at zero, so a client whose only use is returned keeps an empty window. I erase the window when its count reaches zero. Since `take` then stores a window only together with a counted use, every stored window has at least one use, and the guard against going below zero turns into the erase itself. A name that appears twice in the list is harmless, because each lookup gives back one use, and one that comes after the erase finds nothing and is skipped.

This has one visible effect on timing. Suppose a use is taken at 0 s in a 60 s window and given back, and the next use comes at 40 s. Today the empty window is still there, so the later use belongs to a window that ends at 60 s. Afterwards that use begins its own window, which ends at 100 s. I find that reasonable, since a window then always starts with a use that counted, but it is a change and the task has to say so.

`restoreCode` has the opposite fault: it gives up too early. It stores the entry only if `codes_.size()` is below `maxCodes`, and it never tries to clear expired codes first. With a cap of 2, one expired code and one live code in the table, a code with five minutes left is dropped without a word. Calling `prune()` when the table is full leaves one live code, and the restored one goes in beside it. If live codes fill the table, it is still dropped, and `emplace` still leaves alone a code already stored under that name.

The header must not change, so everything has to fit inside the existing member functions, and a local lambda is enough for the room check. The service also calls `prune()` itself, which remains correct because the function is untouched. The opening comment of the file needs to mention restored codes and the rule about windows.

Tests should use small caps and a hand-moved clock. I would pin down that a request refused for lack of room, or by one full bucket, leaves space for the next newcomer, and that a returned single use frees its slot. A case where pruning removes one of the request's own expired windows should show that the cap holds. For codes, one test should restore into a table filled partly by expired entries and then take the code, and another should restore into a table full of live ones.

@@ -1,14 +1,17 @@
 /*
  * Keeps pairing codes, announcements and rate windows in this process's own tables, for a node
  * without Redis. Each operation calls its callback before it returns. Expired entries are treated
- * as gone when they are looked at, but are swept out only when a table is full and a new entry
- * needs room.
+ * as gone when they are looked at, but are swept out only when a table is full and a new or
+ * restored entry needs room, or when the service calls prune(). A rate window is kept only while
+ * it has a counted use, so refused requests and uses given back take up no room.
  */
 #include "relay_service/memory_store.h"
 
 #include "relay_service/names.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace kestrova::relay_service {
 
@@ -44,7 +47,10 @@
 void MemoryStore::restoreCode(const std::string& codeName, const CodeEntry& entry) {
   // emplace leaves alone a code put under this name in the meantime, and the entry keeps its old
   // wrongBefore, so restoring does not reset its wrong tries.
-  if (entry.expires > clock_.now() && codes_.size() < limits_.maxCodes) codes_.emplace(codeName, entry);
+  if (entry.expires <= clock_.now()) return;
+  // Expired codes make way for it; only a table full of live ones turns it away.
+  if (codes_.size() >= limits_.maxCodes) prune();
+  if (codes_.size() < limits_.maxCodes) codes_.emplace(codeName, entry);
 }
 
 void MemoryStore::putAnnouncement(const std::string& channel, const Announcement& announcement, Done done) {
@@ -64,40 +70,51 @@
   done(true, found->second);
 }
 
-// All or nothing: the first pass checks every bucket, and uses are counted only if all have room,
-// so a refused request uses up no allowance.
+// All or nothing: every bucket is judged before anything is stored, and windows are begun and uses
+// counted only if all have room. A refused request uses up no allowance and leaves no window
+// behind.
 void MemoryStore::take(const std::vector<Bucket>& buckets, std::chrono::seconds window, Taken done) {
   const TimePoint now = clock_.now();
+  // Whether the windows still missing fit in the table; a name given twice needs only one. The
+  // names are looked up on each call, because prune() may drop an expired window of these buckets.
+  const auto fits = [&] {
+    std::unordered_set<std::string_view> missing;
+    for (const Bucket& bucket : buckets)
+      if (!windows_.contains(bucket.name)) missing.insert(bucket.name);
+    return missing.empty() || windows_.size() + missing.size() <= limits_.maxTrackedAddresses;
+  };
+  if (!fits()) prune();
+  // Full of live windows: a newcomer waits until they pass rather than going uncounted.
+  if (!fits()) return done(true, window);
   std::chrono::seconds wait{0};
-  std::vector<Window*> counted;
   for (const Bucket& bucket : buckets) {
-    auto found = windows_.find(bucket.name);
-    if (found == windows_.end()) {
-      if (windows_.size() >= limits_.maxTrackedAddresses) prune();
-      // Full of live windows: a newcomer waits until they pass rather than going uncounted.
-      if (windows_.size() >= limits_.maxTrackedAddresses) return done(true, window);
-      found = windows_.emplace(bucket.name, Window{now, window, 0}).first;
-    }
-    Window& w = found->second;
-    if (w.start + w.length <= now) w = {now, window, 0};
+    const auto found = windows_.find(bucket.name);
+    const bool live = found != windows_.end() && found->second.start + found->second.length > now;
+    // Without a live window the bucket is judged as if one began now, but none is stored yet.
+    const Window w = live ? found->second : Window{now, window, 0};
     // The longest wait among the full buckets wins, rounded up: 17.5 s left becomes 18 s. It is at
     // least 1 s because zero means allowed.
     if (w.used >= bucket.allowed)
       wait = std::max(
           wait, std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(w.start + w.length - now)));
-    counted.push_back(&w);
   }
   if (wait.count() > 0) return done(true, wait);
-  for (Window* w : counted) ++w->used;
+  for (const Bucket& bucket : buckets) {
+    Window& w = windows_.try_emplace(bucket.name, Window{now, window, 0}).first->second;
+    // An expired window that was not swept out begins anew.
+    if (w.start + w.length <= now) w = {now, window, 0};
+    ++w.used;
+  }
   done(true, std::chrono::seconds(0));
 }
 
 void MemoryStore::giveBack(const std::vector<Bucket>& buckets) {
   for (const Bucket& bucket : buckets) {
-    // The window may have been pruned or begun anew since the take, so a missing one is skipped
-    // and the count stops at zero.
-    if (const auto found = windows_.find(bucket.name); found != windows_.end() && found->second.used > 0)
-      --found->second.used;
+    // The window may have been pruned since the take, so a missing one is skipped.
+    const auto found = windows_.find(bucket.name);
+    if (found == windows_.end()) continue;
+    // A window left without uses limits nobody, so it is dropped and the next use begins a new one.
+    if (--found->second.used <= 0) windows_.erase(found);
   }
 }
 
